The update chip window test plants version 2.2.0 under the product's real settings keys and blanks it only in its last lines. If the test ends early, the offer stays in the shared settings and can mislead later tests. The planted answer should be blanked however the test ends, and a failed clean-up should say what went wrong.

The test writes "2.2.0" and the current time under updates.Vlm1.latest and updates.Vlm1.checkedAt, because the real editor looks under its own product code. The fixture's destructor does not remove those keys, so the test resets them itself with a second writeValues after editor.removeFromDesktop(). That second call is an ordinary statement at the end of the body. A fatal GoogleTest assertion returns from the body, so one that fails between planting and blanking skips the clean-up. The body probably has such an assertion where it opens the card, though I still have to check that.

The consequence lands on other tests. With an early return today, latest stays "2.2.0" and checkedAt keeps a fresh timestamp, so the next editor opened with these settings would probably offer 2.2.0, and the failure would appear far from its cause. With the blanking in a destructor, the same early return leaves latest as "" and checkedAt as "0". A run that reaches the end stores those same two values, as it does now.

I considered adding the two keys to the fixture's clean-up, but only this test plants them, and removing them is not the same as storing blank values. Turning fatal assertions into EXPECT would also be wrong, since it weakens the checks. A small local guard keeps the planting and its reversal side by side. It holds a reference to the fixture's SharedSettings, which outlives the test body, and it builds its own NamedValueSet, so it does not depend on what answer holds by then.

Order matters here. The guard is declared before the processor and the editor, so it is destroyed after both, and the blanking still follows the window leaving the desktop. It also comes before the ASSERT_TRUE on the first write, so a write that reports failure is followed by an attempt to blank whatever it may have left. EXPECT_TRUE is usable in a destructor because it does not return, and a message on it tells a failed clean-up apart from a failed planting. No new test is needed, as the guard's own expectation checks the blanking on every run.

@@ -401,10 +401,23 @@
     // On the disk: the window reloads the settings as it opens.
     juce::NamedValueSet answer;
     // The real editor looks under its own product code, not the fixture's, so the fixture's
-    // destructor does not remove these keys. The end of the test blanks them instead.
+    // destructor does not remove these keys. This guard blanks them instead, also when a failed
+    // assertion ends the test early. Otherwise 2.2.0 would still be on offer to whatever next
+    // opens an editor with these settings. It is declared before the editor, so it outlives it.
+    const struct AnswerBlanker
+    {
+        ~AnswerBlanker()
+        {
+            juce::NamedValueSet blank;
+            blank.set ("updates.Vlm1.latest", "");
+            blank.set ("updates.Vlm1.checkedAt", "0");
+            EXPECT_TRUE (shared.getFile().writeValues (blank)) << "the planted answer is still in the shared settings";
+        }
+        orvan::ui::SharedSettings& shared;
+    } blanker { settings };
     answer.set ("updates.Vlm1.latest", "2.2.0");
     answer.set ("updates.Vlm1.checkedAt", juce::String (juce::Time::currentTimeMillis()));
-    ASSERT_TRUE (settings.getFile().writeValues (answer));
+    ASSERT_TRUE (settings.getFile().writeValues (answer)) << "the answer could not be planted";
 
     VelmoraAudioProcessor processor;
     VelmoraAudioProcessorEditor editor (processor);
@@ -432,12 +445,8 @@
     EXPECT_LT (image.getPixelAt (20, 400).getBrightness(), 0.2f) << "the window darkened behind the card";
     EXPECT_GT (countPixels (image, card.withHeight (70), [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 120; }), 10) << "the accent heading";
 
-    // The window leaves the desktop before the answer is blanked. Without the blanking, 2.2.0
-    // would still be on offer to whatever next opens an editor with these settings.
+    // The window leaves the desktop before the guard blanks the answer.
     editor.removeFromDesktop();
-    answer.set ("updates.Vlm1.latest", "");
-    answer.set ("updates.Vlm1.checkedAt", "0");
-    EXPECT_TRUE (settings.getFile().writeValues (answer));
 }
 } // namespace
 
